A sub-controller can be added to a wizard controller in ways the rest of the class does not survive. A controller added to itself, or to one of its own descendants, makes loading, saving and validating recurse without end. A child added twice is loaded, saved, validated and given the source data file twice. A child added while its parent is walking its children can break that walk or be skipped. Adding a controller beneath itself should raise std::logic_error and change nothing. A repeated child should keep its first position, and a child added during a walk should be included in it.

AddSubController is the place where a child enters FSubControllers, and today it does so unconditionally: it pushes the address of the child and then replaces the child's OnChange with a lambda that calls ViewChanged on the parent. It asks neither whether the child is already in the vector nor whether the child is the controller itself or one of its ancestors. LoadSessionOptions, SaveSessionOptions, Validate and SetSourceDataFile then rely on that vector describing a proper tree.

The worst input is a loop. If a controller adds itself, its LoadSessionOptions calls DoLoadSessionOptions, reaches its own address in FSubControllers and calls LoadSessionOptions again, with no condition that stops it. The catch for std::exception does not help, because exhausting the stack is not a C++ exception. The same happens when A holds B and B then adds A, only with two controllers taking turns. Changes loop as well, since the lambda calls ViewChanged, which is documented to save and then raise OnChange, and in a self-added controller that OnChange is the same lambda.

A repeated child is milder but still wrong. If P adds C twice, FSubControllers holds two equal pointers. A call to P.SetSourceDataFile("a.txt") then reaches C twice with "a.txt", and LoadSessionOptions and SaveSessionOptions also run twice on C. Validate asks C twice as long as C answers true, so a check that shows a question or a warning could show it twice for one press of a button.

The third case is about timing. The four walks are range-based for loops, so they take the begin and end iterators once. Loading or saving a child runs virtual code, and if that code leads back to AddSubController on the same parent, push_back invalidates the end iterator and, when the vector reallocates, the current one too. Suppose P has two children, the vector's capacity is two, and loading the first child causes a third to be added. The loop then continues through freed memory. With spare capacity, the loop would in practice stop at the old end and leave the third child unloaded.

For the loop I choose to refuse the call inside AddSubController. A depth counter or a visited set in each walk would hide the mistake and would have to be repeated in four functions, whereas the check at the entrance reports the wrong call where it is made. The question to ask is whether the child's subtree already contains this controller, and HoldsController answers it through the public SubControllers accessor, so the class declaration needs no new member. It counts the root itself as contained, which covers the self-added controller without a separate condition.

HoldsController is recursive, so its own termination matters. It starts at the child and descends through existing links. Because every addition passes the check before it is stored, those links cannot already form a loop, and the descent ends at controllers without children. The cost is one visit per link path below the child, which is negligible for wizard pages that hold a few controllers each.

The refusal is a std::logic_error, because a loop is a mistake in the program and not something a user can enter. The exception leaves before push_back and before OnChange is assigned, so both controllers stay as they were. With two controllers of a class TPage, where the first already holds the second, second.AddSubController(first) silently succeeds today. With the check it throws "Can not add TPage to TPage, a controller can not be its own sub-controller at any depth". If such a call happens while a parent is loading or saving, the existing catch logs that text.

For a repeated child I prefer to ignore the second entry rather than throw. The call is harmless in intent, and setup code that runs twice probably should not fail over it. The std::find test skips only the push_back, so the OnChange assignment still runs. This matters to a caller that has put another handler on the child and adds it again to restore the routing. The child keeps the position of its first addition, so the relative order of the walks is unchanged.

For the walks I compare two ways. Copying the vector before each loop would make the iterators safe, but a child added meanwhile would be left out. LoadSessionOptions promises to load the options of each sub-controller, and a page that was never loaded could later save its blank controls over good options. Validate would similarly accept a page it had not checked. An index loop that reads FSubControllers.size() on every pass is safe and includes the late child. The pointer is fetched before the member call starts, so a reallocation during that call does not affect it.

Callers that use the class properly should see no difference. The text source controller adds its file choice and the set controllers add their choice through the same function, and neither looks like a loop. The order in SaveSessionOptions, children first and then DoSaveSessionOptions, stays as it is, and Validate still returns false at the first child that fails. In the three-child example above, the load walk visits indexes 0, 1 and 2 in that order.

I deliberately leave one arrangement alone: a controller that is a direct child and also sits deeper under a sibling. That is not a loop, so every walk ends, although the shared controller is visited once for each path. Refusing it could reject a composition that some page uses on purpose, which would have to be checked first. The description at the top of the source should state the two rules for the child list, because authors of new controllers depend on them.

A test can use small derived controllers that count their calls. Self-addition and the two-controller loop should each raise std::logic_error, with SubControllers() and the child's earlier OnChange untouched. Adding one child twice should leave SubControllers().size() at 1, with one load, one save, one validation and one SetSourceDataFile per call on the parent. Finally, a child whose DoLoadSessionOptions adds another child to the parent should lead to exactly one load of the newcomer, and similar cases for saving, validating and the data file cover the remaining walks.

@@ -4,17 +4,37 @@
  * saving goes children-then-own; any error is logged with the class name and rethrown as a generic
  * failure. A change in the view or a child goes through ViewChanged, which saves only this
  * controller's state, then DoChange refreshes the model and raises OnChange, so changes bubble up
- * the tree.
+ * the tree. AddSubController refuses a child that would close a loop in that tree and enters a
+ * repeated child only once. The walks over the children go by index, so a child added during a
+ * walk is still visited by it.
  */
 #include "ui/wizard/DataConvertController.h"
 
 #include "app/Log.h"
 #include "session/DataConvertModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+
+/// Whether `wanted` is `root` itself or one of the controllers below it, at any depth. The
+/// recursion ends because AddSubController never lets the children form a loop.
+bool HoldsController(const TDataConvertController& root, const TDataConvertController& wanted) {
+    if (&root == &wanted) {
+        return true;
+    }
+    const auto& children = root.SubControllers();
+    return std::any_of(children.begin(), children.end(), [&wanted](const auto* child) {
+        return HoldsController(*child, wanted);
+    });
+}
+
+} // namespace
 
 TDataConvertController::~TDataConvertController() = default;
 
@@ -46,8 +66,10 @@
     // second time with this class and the message "Can not load session".
     try {
         DoLoadSessionOptions();
-        for (auto* child : FSubControllers) {
-            child->LoadSessionOptions();
+        // By index, because loading a child may lead to AddSubController on this controller, which
+        // invalidates the vector's iterators. A child added that way is loaded too.
+        for (std::size_t i = 0; i < FSubControllers.size(); ++i) {
+            FSubControllers[i]->LoadSessionOptions();
         }
     } catch (const std::exception& e) {
         Global().Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
@@ -58,8 +80,9 @@
 void TDataConvertController::SaveSessionOptions() {
     try {
         // Children save before this controller's own DoSaveSessionOptions.
-        for (auto* child : FSubControllers) {
-            child->SaveSessionOptions();
+        // By index, so that a child added while another one saves is saved too.
+        for (std::size_t i = 0; i < FSubControllers.size(); ++i) {
+            FSubControllers[i]->SaveSessionOptions();
         }
         DoSaveSessionOptions();
     } catch (const std::exception& e) {
@@ -76,8 +99,9 @@
     if (!CheckOptions()) {
         return false;
     }
-    for (auto* child : FSubControllers) {
-        if (!child->Validate()) {
+    // By index, so that a child added while another one is checked does not go unchecked.
+    for (std::size_t i = 0; i < FSubControllers.size(); ++i) {
+        if (!FSubControllers[i]->Validate()) {
             return false;
         }
     }
@@ -112,7 +136,18 @@
 }
 
 void TDataConvertController::AddSubController(TDataConvertController& child) {
-    FSubControllers.push_back(&child);
+    // With this controller at or below the child, loading, saving and validating would recurse
+    // without end. Checked first, so that a refused call changes neither controller.
+    if (HoldsController(child, *this)) {
+        throw std::logic_error("Can not add " + child.ClassName() + " to " + ClassName() +
+                               ", a controller can not be its own sub-controller at any depth");
+    }
+    // A child added again keeps its first position; a second entry would make every walk visit
+    // it twice.
+    const auto known = std::find(FSubControllers.begin(), FSubControllers.end(), &child);
+    if (known == FSubControllers.end()) {
+        FSubControllers.push_back(&child);
+    }
     // This replaces any OnChange the child already had.
     child.OnChange = [this](TObject* sender) { ViewChanged(sender); };
 }
@@ -124,8 +159,9 @@
 
 void TDataConvertController::SetSourceDataFile(const std::string& fileName) {
     // By default the file name is only passed on to each child.
-    for (auto* child : FSubControllers) {
-        child->SetSourceDataFile(fileName);
+    // By index, so that a child added while another one takes the name receives it too.
+    for (std::size_t i = 0; i < FSubControllers.size(); ++i) {
+        FSubControllers[i]->SetSourceDataFile(fileName);
     }
 }
 
